The manifest-line window tests do not cover two things a clerk runs into. No test has several rows of one run fail for different reasons, so nothing pins which rows are requested or that the errors follow the list order. No test takes a window from a failed run to an accepted one either. Please cover a run that mixes failing rows, one of them with an impossible date, with a good row. Also cover recovery in the same window when the service answers again, when the failing row is deleted, and when it is modified through the dialog.

The gap I want to close is about a run as a whole, not about one answer. The window asks for its rows in order and collects error rows, and a clerk with a long list depends on two things: each message must point to its own row, and the same window must still work after something went wrong. What I need is a mixed run that pins both the messages and the requests, and a second run that ends well after a first one that did not.

The fixture gets in the way of both. The expected start of an error text is the constant kP, whose literal ends in "Linea: 1" and holds the arrival date 15/03/2024. A message for line 4, or for a row dated 31/02/2024, cannot be built from it, so a test with several failing rows would have to repeat the whole sentence for each row.

I therefore turn that text into a small function, prefijo, which takes the line and, optionally, the arrival date, and I define kP through it. For "1" it gives "Manifiesto: 2024001 Arribo: 15/03/2024 Conoc: BL77 Linea: 1", which is character for character what kP holds now, so the expectations built on kP keep their meaning. For "2" and "31/02/2024" it gives "Manifiesto: 2024001 Arribo: 31/02/2024 Conoc: BL77 Linea: 2", which kP cannot express.

The second obstacle is contesto, which passes a fixed 200 to servicios.respuesta. For the recovery test I need the same row to be refused first and answered later under one key. I could write out the long pedido call with a 500 in the new test, but an optional status at the end of contesto is shorter and guarantees that both registrations use the same key. The default stays 200, so a call that leaves the status out registers what it registers today.

With that option, a refusal can carry the body of a perfectly good answer. I like this for the test, because only the status can then explain the failure. The base window's contract is that a request counts as answered only with status 200, so a window that went by the body would create the line and the first run would have no error to count.

The option also makes one comment false. In the test of broken answers, the key is spelled out, and the comment says that contesto() can only answer 200 with a well-formed reply. Once the status is free, the first half of that reason is gone, while the second half still holds: contesto() sends whatever r.xml() produces, whereas those cases need empty or broken bodies. I mend the comment and leave the key as it is.

To check a whole run I want two lists: the line numbers requested and the line numbers that ended up in the declaration. lineas_pedidas reads "Lin" from the query of each recorded request, and lineas_creadas reads numero_linea from the first association of each goods line. Comparing lists is stricter than comparing counts, since a row requested twice, skipped or taken out of order changes the list even where a count might still agree.

The mixed run has four rows. Line 1 is answered with CGLinEst set to "anu", line 2 is dated 31/02/2024, line 3 is good, and line 4 has CGLinBulUsa set to "20", which equals the 20 packages that the answer's default total gives. The good row sits after two failures and before a third, so neither an early stop nor a declaration cleared by a late failure can go unnoticed.

For that list the expected errors are exactly three, in list order: line 1 with ", Linea esta ANULADA.", line 2 with ", Fecha de arribo invalida." and line 4 with ", No tiene saldo.". The requested lines must be 1, 3 and 4, because February has no day 31 and that row must not reach the server. The declaration must hold line 3 alone, and the window must stay open. With the present helpers the message for line 1 is the only one of the three that kP can start.

The bad date deserves its place in the middle. Alone in a list, such a row shows only that it is refused; between others it also shows that refusing it before any request does not end the run. I register no answer for line 2, so if it were requested after all, the server would record it and lineas_pedidas would contain "2".

The recovery test starts each case with line 1 answered and line 2 refused with a 500. The first run must leave one error and an open window. Then comes one of three corrections: the service answers line 2, the clerk deletes the second row, or the clerk opens the dialog and changes its line to 3. These are the remedies at hand in this window, and each reaches the second run by a different route: through the server, through a shorter list, or through changed row texts.

After the correction I call olvido_peticiones, so that the requests of the failed run do not mix with those of the second. This also means that I say nothing about how many requests a 500 causes, which is the HTTP client's business and not this window's. The second run must then request and create the same lines: 1 and 2 when the service returns, 1 alone after the deletion, 1 and 3 after the modification. Take the last case: a window that kept the old row text would ask for line 2, meet the 500 again and leave one error.

The second run must also have an empty error list, result() equal to QDialog::Accepted and a hidden window. The earlier error has to be gone, since otherwise a clerk would read a complaint about a row that is now fine. Line 1 succeeds in both runs, so lineas_creadas also catches a declaration that kept the first run's line, because "1" would then appear twice.

I considered adding a retry to each case of the tests that go through the single-row failures, but that would repeat one statement many times and mix two purposes in those loops. The three cases share the declaration while each gets a new window, and registering the 500 at the start of each one undoes the good answer that the first case leaves behind. The tests run on both engines through the existing fixture, so nothing further has to be instantiated.

@@ -54,9 +54,14 @@
             QStringLiteral("BL77"), linea, depo, destino, descarga};
 }
 
-// Start of the error text for the default fila(). It carries no closing comma, so each expected
-// ending supplies its own, as in kP + ", No existe.".
-const QString kP = QStringLiteral("Manifiesto: 2024001 Arribo: 15/03/2024 Conoc: BL77 Linea: 1");
+// Start of the error text for a fila() of that line and date. It carries no closing comma, so each
+// expected ending supplies its own, as in kP + ", No existe.".
+QString prefijo(const QString& linea, const QString& arribo = QStringLiteral("15/03/2024"))
+{
+    return QStringLiteral("Manifiesto: 2024001 Arribo: %1 Conoc: BL77 Linea: %2").arg(arribo, linea);
+}
+// The same for the default fila().
+const QString kP = prefijo(QStringLiteral("1"));
 
 } // namespace
 
@@ -92,12 +97,13 @@
     // Registers a good reply for the default manifest, changing only line and premises. The XML is
     // produced during the call, so the caller may alter and reuse r afterwards. Tests that loop
     // over cases register the same key again and depend on the newer reply taking the place of the
-    // older.
-    void contesto(const QString& lin, const RespuestaManifiesto& r, const QString& recinto = QStringLiteral("0012"))
+    // older. With an estado other than 200 the row must fail, however good r is.
+    void contesto(const QString& lin, const RespuestaManifiesto& r, const QString& recinto = QStringLiteral("0012"),
+                  int estado = 200)
     {
         servicios.respuesta(pedido(QStringLiteral("2024001"), recinto, QStringLiteral("20240315"), QStringLiteral("BL77"),
                                    lin, QStringLiteral("1")),
-                            200, r.xml());
+                            estado, r.xml());
     }
     // The constructor hands the item to the tree, which then owns it. The row goes in without the
     // dialog, so its values skip the dialog's checks, and a bad date can be listed on purpose.
@@ -109,6 +115,23 @@
     // Takes the first association without looking at the count, so both the line and its
     // association must already exist.
     static __ds_asociacion* asoc(int i) { return linea(i)->asociaciones->GetItem(0); }
+    // The line number of each recorded request, oldest first.
+    QStringList lineas_pedidas() const
+    {
+        QStringList r;
+        const QJsonArray todas = servicios.peticiones();
+        for (int k = 0; k < todas.size(); ++k)
+            r << todas.at(k).toObject()[QStringLiteral("consulta")].toObject()[QStringLiteral("Lin")].toString();
+        return r;
+    }
+    // The waybill line of each goods line of the declaration, in its order.
+    static QStringList lineas_creadas()
+    {
+        QStringList r;
+        for (int i = 0; i < c().lineas->Count(); ++i)
+            r << QString::number(asoc(i)->numero_linea);
+        return r;
+    }
     // The numbers come back in stored order and with any repeats, so comparing the list checks
     // sequence and duplicates as well as content.
     static QStringList contenedores_asoc(int i)
@@ -254,7 +277,7 @@
         const char* empieza;
     };
     // Same key that contesto() would build for the default row. It is spelled out because
-    // contesto() can only answer 200 with a well-formed reply.
+    // contesto() can only send a well-formed reply.
     const QString clave = pedido(QStringLiteral("2024001"), QStringLiteral("0012"), QStringLiteral("20240315"),
                                  QStringLiteral("BL77"), QStringLiteral("1"), QStringLiteral("1"));
     // The two HTML bodies take different paths: the first leaves its html element open and fails
@@ -349,6 +372,37 @@
     EXPECT_EQ(c().lineas->Count(), 2);
 }
 
+TEST_P(GenerarManif, VariasFallasSeListanEnElOrdenDeLasFilas)
+{
+    RespuestaManifiesto anulada;
+    anulada.v["CGLinEst"] = "anu";
+    contesto(QStringLiteral("1"), anulada);
+    RespuestaManifiesto buena;
+    buena.v["CGNroLin"] = "3";
+    contesto(QStringLiteral("3"), buena);
+    RespuestaManifiesto sin_saldo;
+    sin_saldo.v["CGNroLin"] = "4";
+    sin_saldo.v["CGLinBulUsa"] = "20";
+    contesto(QStringLiteral("4"), sin_saldo);
+    Tds_GenerarManif v(c());
+    muestro(v);
+    agrego(v, fila(QStringLiteral("1")));
+    // No reply is registered for line 2: its date must stop it before it is asked for.
+    QStringList f = fila(QStringLiteral("2"));
+    f[2] = QStringLiteral("31/02/2024");
+    agrego(v, f);
+    agrego(v, fila(QStringLiteral("3")));
+    agrego(v, fila(QStringLiteral("4")));
+    genero(v);
+    EXPECT_EQ(v.errores(),
+              (QStringList{prefijo(QStringLiteral("1")) + QStringLiteral(", Linea esta ANULADA."),
+                           prefijo(QStringLiteral("2"), f[2]) + QStringLiteral(", Fecha de arribo invalida."),
+                           prefijo(QStringLiteral("4")) + QStringLiteral(", No tiene saldo.")}));
+    EXPECT_EQ(lineas_pedidas(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(lineas_creadas(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(v.isVisible());
+}
+
 TEST_P(GenerarManif, CadaCorridaEmpiezaDeUnaDeclaracionVacia)
 {
     contesto(QStringLiteral("1"), RespuestaManifiesto{});
@@ -605,6 +659,62 @@
     // destroyed here and f must not be used afterwards.
     v.Eliminar1Click();
     EXPECT_EQ(v.lista->topLevelItemCount(), 0);
+}
+
+TEST_P(GenerarManif, TrasUnaFallaSeCorrigeYSeGeneraEnLaMismaVentana)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void(Tds_GenerarManif&)> corrijo;
+        QStringList lineas; // asked for and created by the second run
+    };
+    RespuestaManifiesto r;
+    contesto(QStringLiteral("1"), r);
+    r.v["CGNroLin"] = "3";
+    contesto(QStringLiteral("3"), r);
+    r.v["CGNroLin"] = "2";
+    const QList<Caso> casos{
+        {"el servicio contesta", [&](Tds_GenerarManif&) { contesto(QStringLiteral("2"), r); },
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {"fila eliminada",
+         [](Tds_GenerarManif& v) {
+             clic_fila(v.lista, v.lista->topLevelItem(1));
+             v.Eliminar1Click();
+         },
+         {QStringLiteral("1")}},
+        {"fila modificada",
+         [](Tds_GenerarManif& v) {
+             clic_fila(v.lista, v.lista->topLevelItem(1));
+             RespondoVentana dialogo(QStringLiteral("ds_frmGNManif"), [](QDialog* w) {
+                 auto* d = static_cast<Tds_frmGNManif*>(w);
+                 d->linea->setText(QStringLiteral("3"));
+                 QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+             });
+             v.Modificar1Click();
+         },
+         {QStringLiteral("1"), QStringLiteral("3")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        // A good body under a 500: only the status makes line 2 fail.
+        contesto(QStringLiteral("2"), r, QStringLiteral("0012"), 500);
+        Tds_GenerarManif v(c());
+        muestro(v);
+        agrego(v, fila(QStringLiteral("1")));
+        agrego(v, fila(QStringLiteral("2")));
+        genero(v);
+        ASSERT_EQ(v.errores().size(), 1);
+        ASSERT_TRUE(v.isVisible());
+        k.corrijo(v);
+        // Only the requests of the second run are compared.
+        servicios.olvido_peticiones();
+        genero(v);
+        EXPECT_TRUE(v.errores().isEmpty()) << v.errores().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(lineas_pedidas(), k.lineas);
+        EXPECT_EQ(lineas_creadas(), k.lineas);
+    }
 }
 
 // Takes over the cleared settings and the place window reset of GenerarManif. Its tests drive the
